The keyword plug-in tests only compile 32-bit code, although the harness also runs 16- and 64-bit images. A keyword that emits bytes, compiles text or declines could break in either of those modes unnoticed.

Please cover these keywords in all three modes. Also cover labels around emitted bytes, keywords inside `#repeat`, declined keywords in a row, plug-in label references that compiled text or a source jump shares, and source positions after compiled text. Where a compile stops at an error in compiled text or at a plug-in's fatal message, the tests should also confirm that no image is left behind.

`withKeywords` takes a `mode` argument with a default of 32, and the calls I am looking at all leave it at that default. The harness does more than this: `runFlat` writes `#set bits` with whatever mode it gets, and `emulateFlat` sets up registers, stack and return address for 16, 32 and 64 bits. The tests therefore have the means to check keywords in the other two modes and do not use them.

This matters because the keywords work on the code stream itself. `emit` puts raw bytes between encoded instructions, `compile` puts encoded instructions in the middle of the source, and a declined `nop` has to fall back to the ordinary instruction. The same source encodes to different lengths in different modes, so an error in how a plug-in's bytes are counted could show in one mode and not in another.

I add a small `kModes` array and loop over it inside the tests that can run in any mode, with `SCOPED_TRACE(mode)` so that a failure names its mode. A parameterised fixture would also work, but it would split the `KeywordPlugin` suite in two and rename existing tests. Plain loops keep the names, and the default argument of `withKeywords` stays for the tests that are about 32-bit bytes.

Not every source can simply be run three times. The emitting test writes `0xB8, 5, 0, 0, 0`, which is `mov eax, 5` in 32- and 64-bit code. In 16-bit code the instruction is `mov ax, 5` and ends after three bytes, so the last two zeros would decode as another instruction that writes to memory. The 16-bit run therefore gets `0xB8, 5, 0`. The emulator starts with `eax` at 0, so all three modes reach 5, and adding `ebx` gives 6.

The test with a label inside compiled text has a similar trap. It emits `0x40`, which is a one-byte increment in 16- and 32-bit code but a REX prefix in 64-bit code. There it would attach to the following `inc eax`, and the run would end with `eax` at 1 instead of 2. I change the bytes to `0xFF, 0xC0`, which increments `eax` in 32- and 64-bit code and `ax` in 16-bit code. The expected value of 2 then holds in every mode, and the check on the skipped first `inc` keeps its meaning.

Emitted bytes also have to move the labels around them. The present emitting test has no label, so it would pass even if a jump ignored the plug-in's bytes. I add a forward jump over three `0xCC` bytes: a wrong distance lands on a breakpoint or inside the next instruction, and only the right one leaves 3 in `eax`. I also add a backward loop whose body is emitted. It adds 2 on each of three passes, so `eax` must be 6, and a wrong backward distance fails to give that.

For declined keywords I want two things. The first is the fallback in each mode: exactly one NOP in the image according to `nopsIn`, with the lines on both sides executed. Counting NOPs is better here than a byte list per mode, because the encodings of the two `mov` instructions are not what this test is about.

The second is two declined keywords in a row, followed by a keyword that is accepted. The existing notice says the handler of `nop` reads a token before it declines, so the first handler reads the second `nop`, and the second handler reads `emit`. Neither read may use up the keyword it touches. For `mov eax, 1`, two `nop` lines, `emit 0x40;` and `ret`, the image must be B8 01 00 00 00 90 90 40 C3, there must be two decline notices, and `eax` must end at 2. I keep this one in 32-bit mode because `0x40` is a whole instruction there.

Keywords inside `#repeat` are a further useful case, since the block is read again for each pass and the keyword has to act each time. With three passes, each emitting an addition of 2 and compiling one `inc eax`, the result is 9. A keyword that acted only on the first pass would give a smaller number. This source is also valid in all three modes.

For label references I add two cases. In one, `callref` refers to `bump` twice before a compiled text places it. The notices should report a new reference and then a known one, both with index 1, and `ebx` should be 2 after the two calls. In the other, the source's own `jmp bump` shares the label with a `callref`: the call increments `ebx` once, the jump reaches the same code again, and the result is also 2. I leave both in 32-bit mode, because the width of the reference that `callref` writes is probably fixed and I would have to check the plug-in before asking more of it.

The four tests where the compile stops each spell out their own checks. Three of them check `built`, the exit code and the message, and only the fatal-message test also checks that there is no `Compile OK`. A partly written image would pass in all four, because `built` is already false when the exit code is 1. I put the common checks into `expectStopped`, which also requires an empty `image`. `runFlatProject` fills `image` whenever `p.bin` can be read, whatever the exit code, and it uses a fresh folder, so an empty `image` really means that the builder left nothing to read.

I apply that helper only where the compile itself ends. A build refused by the builder is a different situation, because the compile has already succeeded by then and its summary has probably been printed. The checks that belong to one test, such as the name `bogus` or the absence of `still running`, stay where they are. A failure inside the helper is reported at the helper's line, but gtest still prints the test name, and the message text is part of the output.

The last gap is the source position. The fatal-message test expects `[4,9]` when `plugfatal` is the second body line after the two header lines. Nothing there checks the position once a compiled text has come and gone. With two `compile 'inc eax';` lines first, `plugfatal` is on line 5, so the message must begin with `[5,9]` and name `[p.vor]`, not the plug-in buffer. I keep each compiled text on one line, because a quoted text that contains line breaks would also test how the source counts those breaks, which is a separate question.

All the new expectations are register values, short byte lists, or message texts that these tests already rely on. The one I would look at first if something fails is the exact one-byte image for `EMIT 0xC3;` in 16- and 64-bit mode, since it assumes that the builder adds nothing around the code in those modes either. That is worth pinning down, because extra bytes there would be a change to the user's program.

@@ -10,6 +10,21 @@
 
 namespace vorak::test {
 namespace {
+
+// The modes a keyword may stand in: its bytes and its texts go into the code
+// of each of them.
+constexpr int kModes[] = {16, 32, 64};
+
+// A compile that ends at the given message: no summary line after it, and no
+// image, since the builder runs only after a whole compile.
+void expectStopped(const FlatRun& r, const std::string& message) {
+  EXPECT_FALSE(r.built);
+  EXPECT_EQ(r.compile.exitCode, 1);
+  EXPECT_NE(r.compile.out.find(message), std::string::npos)
+      << "expected: " << message << "\n" << r.compile.out;
+  EXPECT_EQ(r.compile.out.find("Compile OK"), std::string::npos) << r.compile.out;
+  EXPECT_TRUE(r.image.empty()) << "an image of " << r.image.size() << " bytes was written";
+}
 
 FlatRun withKeywords(const std::string& source, int mode = 32) {
   FlatOptions o;
@@ -39,19 +54,52 @@
 }
 
 TEST(KeywordPlugin, KeywordsMatchInAnyCase) {
-  const FlatRun r = withKeywords("uppercase;\nUPPERCASE;\nEMIT 0xC3;\n");
-  ASSERT_TRUE(r.built) << r.compile.out;
-  EXPECT_EQ(linesStarting(r.compile.out, "PlugSys: KW: uppercase"),
-            (std::vector<std::string>{"PlugSys: KW: uppercase ran", "PlugSys: KW: uppercase ran"}));
-  EXPECT_EQ(r.image, std::vector<uint8_t>{0xC3});
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords("uppercase;\nUPPERCASE;\nEMIT 0xC3;\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    EXPECT_EQ(linesStarting(r.compile.out, "PlugSys: KW: uppercase"),
+              (std::vector<std::string>{"PlugSys: KW: uppercase ran", "PlugSys: KW: uppercase ran"}));
+    EXPECT_EQ(r.image, std::vector<uint8_t>{0xC3});
+    EXPECT_TRUE(r.finished) << r.fault;
+  }
 }
 
 TEST(KeywordPlugin, EmittedBytesRunWhereTheKeywordStands) {
-  // emit writes mov eax, 5 byte by byte between two ordinary lines.
-  const FlatRun r = withKeywords("mov ebx, 1\nemit 0xB8, 5, 0, 0, 0;\nadd eax, ebx\nret\n");
-  ASSERT_TRUE(r.built) << r.compile.out;
-  ASSERT_TRUE(r.finished) << r.fault;
-  EXPECT_EQ(r.reg(rAX), 6u);
+  // emit writes mov eax, 5 (mov ax, 5 in 16-bit code) byte by byte between
+  // two ordinary lines.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string bytes = mode == 16 ? "0xB8, 5, 0" : "0xB8, 5, 0, 0, 0";
+    const FlatRun r = withKeywords("mov ebx, 1\nemit " + bytes + ";\nadd eax, ebx\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 6u);
+  }
+}
+
+TEST(KeywordPlugin, AJumpForwardPassesOverEmittedBytes) {
+  // The bytes are breakpoints: a jump that does not count them runs into one.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords("jmp past\nemit 0xCC, 0xCC, 0xCC;\npast:\nmov eax, 3\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 3u);
+  }
+}
+
+TEST(KeywordPlugin, AJumpBackReachesTheLabelBeforeEmittedBytes) {
+  // The bytes add 2 to eax (to ax in 16-bit code), once in each round.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords(
+        "mov ecx, 3\nxor eax, eax\nback:\nemit 0x83, 0xC0, 2;\ndec ecx\njnz back\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 6u);
+    EXPECT_EQ(r.reg(rCX), 0u);
+  }
 }
 
 TEST(KeywordPlugin, ADeclinedKeywordIsCompiledAsIfThereWereNone) {
@@ -72,48 +120,82 @@
   EXPECT_EQ(summary(r.compile.out), summary(plain.compile.out));
 }
 
+TEST(KeywordPlugin, ADeclinedKeywordIsTheInstructionInEveryMode) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords("mov eax, 1\nnop\nmov ebx, 2\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    EXPECT_EQ(linesStarting(r.compile.out, "PlugSys: KW: nop declined").size(), 1u) << r.compile.out;
+    EXPECT_EQ(nopsIn(r.image, mode).size(), 1u);
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 1u);
+    EXPECT_EQ(r.reg(rBX), 2u);
+  }
+}
+
+TEST(KeywordPlugin, DeclinedKeywordsInARowUseUpNoneOfTheNextOnes) {
+  // Each handler reads the keyword after its own before it declines: that
+  // keyword, declined or taken, still has its turn, once.
+  const FlatRun r = withKeywords("mov eax, 1\nnop\nnop\nemit 0x40;\nret\n");
+  ASSERT_TRUE(r.built) << r.compile.out;
+  EXPECT_EQ(linesStarting(r.compile.out, "PlugSys: KW: nop declined").size(), 2u) << r.compile.out;
+  EXPECT_EQ(r.image, (std::vector<uint8_t>{0xB8, 1, 0, 0, 0, 0x90, 0x90, 0x40, 0xC3}));
+  ASSERT_TRUE(r.finished) << r.fault;
+  EXPECT_EQ(r.reg(rAX), 2u);
+}
+
 TEST(KeywordPlugin, CompiledTextLandsInPlaceAndTheSourceGoesOn) {
-  const FlatRun r =
-      withKeywords("mov ecx, 2\ncompile 'mov eax, 7\nadd eax, ecx';\ncompile 'mov edx, eax';\nadd edx, 1\nret\n");
-  ASSERT_TRUE(r.built) << r.compile.out;
-  ASSERT_TRUE(r.finished) << r.fault;
-  EXPECT_EQ(r.reg(rAX), 9u);
-  EXPECT_EQ(r.reg(rDX), 10u);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords(
+        "mov ecx, 2\ncompile 'mov eax, 7\nadd eax, ecx';\ncompile 'mov edx, eax';\nadd edx, 1\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 9u);
+    EXPECT_EQ(r.reg(rDX), 10u);
+  }
 }
 
 TEST(KeywordPlugin, CompiledTextMayHoldLabelsAndKeywords) {
   // A label placed by the text, jumped to from the source, and a keyword of
   // the plug-in inside the text.
-  const FlatRun r = withKeywords(
-      "xor eax, eax\njmp there\ncompile 'inc eax\nthere:\nemit 0x40;';\ncompile 'inc eax';\nret\n");
-  ASSERT_TRUE(r.built) << r.compile.out;
-  ASSERT_TRUE(r.finished) << r.fault;
-  EXPECT_EQ(r.reg(rAX), 2u);  // the first inc is jumped over
+  // The emitted bytes are inc eax (inc ax in 16-bit code).
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords(
+        "xor eax, eax\njmp there\ncompile 'inc eax\nthere:\nemit 0xFF, 0xC0;';\ncompile 'inc eax';\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 2u);  // the first inc is jumped over
+  }
+}
+
+TEST(KeywordPlugin, KeywordsInARepeatedBlockActInEveryPass) {
+  // Each pass adds 2 by emitted bytes and 1 by a compiled text.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FlatRun r = withKeywords(
+        "xor eax, eax\n#repeat 3:\nemit 0x83, 0xC0, 2;\ncompile 'inc eax';\n#end\nret\n", mode);
+    ASSERT_TRUE(r.built) << r.compile.out;
+    ASSERT_TRUE(r.finished) << r.fault;
+    EXPECT_EQ(r.reg(rAX), 9u);
+  }
 }
 
 TEST(KeywordPlugin, ABraceInCompiledTextDoesNotCloseTheSourcesBlock) {
   const FlatRun r = withKeywords("compile 'nop\n}';\nret\n");
-  EXPECT_FALSE(r.built);
-  EXPECT_EQ(r.compile.exitCode, 1);
-  EXPECT_NE(r.compile.out.find("[2,1]: [9900] Unexpected symbol \"}\" in [plugin buffer]"), std::string::npos)
-      << r.compile.out;
+  expectStopped(r, "[2,1]: [9900] Unexpected symbol \"}\" in [plugin buffer]");
 }
 
 TEST(KeywordPlugin, ATextThatUsesItsOwnKeywordStopsAtTheNestingBound) {
   // Each compiled text compiles itself again: a message, not a stack overflow.
   const FlatRun r = withKeywords("#define s 'compile s;';\ncompile s;\nret\n");
-  EXPECT_FALSE(r.built);
-  EXPECT_EQ(r.compile.exitCode, 1);
-  EXPECT_NE(r.compile.out.find("[12002] Statement blocks nested deeper than 1000 in [plugin buffer]"),
-            std::string::npos)
-      << r.compile.out;
+  expectStopped(r, "[12002] Statement blocks nested deeper than 1000 in [plugin buffer]");
 }
 
 TEST(KeywordPlugin, ACompileErrorInCompiledTextIsReportedInThePluginBuffer) {
   const FlatRun r = withKeywords("nop\ncompile 'nop\nbogus eax';\nret\n");
-  EXPECT_FALSE(r.built);
-  EXPECT_EQ(r.compile.exitCode, 1);
-  EXPECT_NE(r.compile.out.find("in [plugin buffer]"), std::string::npos) << r.compile.out;
+  expectStopped(r, "in [plugin buffer]");
   EXPECT_NE(r.compile.out.find("bogus"), std::string::npos) << r.compile.out;
   // The run ends in the callback: the plug-in never sees it come back.
   EXPECT_TRUE(linesStarting(r.compile.out, "PlugSys: KW: func_execute failed").empty()) << r.compile.out;
@@ -138,6 +220,25 @@
   ASSERT_TRUE(r.built) << r.compile.out;
   ASSERT_TRUE(r.finished) << r.fault;
   EXPECT_EQ(r.reg(rAX), 7u);
+}
+
+TEST(KeywordPlugin, APluginReferenceMayBePlacedByCompiledText) {
+  const FlatRun r = withKeywords("callref bump;\ncallref bump;\nret\ncompile 'bump:\ninc ebx\nret';\n");
+  ASSERT_TRUE(r.built) << r.compile.out;
+  EXPECT_EQ(linesStarting(r.compile.out, "PlugSys: KW: callref"),
+            (std::vector<std::string>{"PlugSys: KW: callref bump is a new reference, index 1",
+                                      "PlugSys: KW: callref bump is known, index 1"}));
+  ASSERT_TRUE(r.finished) << r.fault;
+  EXPECT_EQ(r.reg(rBX), 2u);
+}
+
+TEST(KeywordPlugin, APluginReferenceAndAJumpOfTheSourceShareALabel) {
+  // Reached twice: by the plug-in's call, then by the jump, whose ret ends
+  // the run.
+  const FlatRun r = withKeywords("callref bump;\njmp bump\nbump:\ninc ebx\nret\n");
+  ASSERT_TRUE(r.built) << r.compile.out;
+  ASSERT_TRUE(r.finished) << r.fault;
+  EXPECT_EQ(r.reg(rBX), 2u);
 }
 
 TEST(KeywordPlugin, APluginReferenceNeverPlacedIsReportedAtTheKeyword) {
@@ -179,12 +280,27 @@
 
 TEST(KeywordPlugin, AFatalMessageFromAKeywordEndsTheCompileThere) {
   const FlatRun r = withKeywords("nop\nplugfatal\nret\n");
-  EXPECT_FALSE(r.built);
-  EXPECT_EQ(r.compile.exitCode, 1);
-  EXPECT_NE(r.compile.out.find("[4,9]: PlugSys: stopped by the keyword in [p.vor]"), std::string::npos)
-      << r.compile.out;
+  expectStopped(r, "[4,9]: PlugSys: stopped by the keyword in [p.vor]");
   EXPECT_EQ(r.compile.out.find("still running"), std::string::npos) << r.compile.out;
-  EXPECT_EQ(r.compile.out.find("Compile OK"), std::string::npos) << r.compile.out;
+}
+
+TEST(KeywordPlugin, KeywordsBeforeItLeaveAMessagesPositionAlone) {
+  // The position is the source's own, after the two header lines, whatever
+  // the plug-in emitted or compiled on the lines before.
+  struct Case {
+    const char* before;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"", "[3,9]"},
+      {"emit 0x40;\n", "[4,9]"},
+      {"compile 'inc eax';\ncompile 'inc eax';\n", "[5,9]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const FlatRun r = withKeywords(std::string(c.before) + "plugfatal\nret\n");
+    expectStopped(r, std::string(c.position) + ": PlugSys: stopped by the keyword in [p.vor]");
+  }
 }
 
 TEST(KeywordPlugin, WithPauseAFatalMessageShutsDownAndEndsWithCodeZero) {
